The text in the Linux message box can only be read, not copied. When the box reports a long path or an error, the user has to retype it by hand to search for it or pass it on. Ctrl+C and Ctrl+Insert should put the box's text on the clipboard, ready to paste elsewhere while the box is still up. Other keys should keep working as they do today.

The box is a plain `Fl_Window`, and its message is the label of an `Fl_Box`. FLTK draws such a label but offers no selection on it, and neither `Fl_Window` nor `Fl_Box` attaches any meaning to Ctrl+C. The key press therefore goes unused. This matters because callers use the box to report failures such as a refused file or a missing renderer, which are texts a user may well want to quote.

One alternative is to replace the label with a read-only text widget that supports selection. That would change how the box looks, add a second widget that takes keyboard focus, and make the wrapping depend on a widget other than the one the text is measured for. A separate Copy button would alter the layout and the one-button contract of the message box. A small subclass of `Fl_Window` that recognises the copy keys leaves the drawing and layout as they are, so I prefer it.

The subclass overrides `handle` and reacts to `FL_SHORTCUT`. FLTK first offers a key to the focused widget as a keyboard event and sends it round again as a shortcut if nobody takes it. The OK button has no use for Ctrl+C, so the key reaches the window in that second round. `Fl::test_shortcut` requires the Ctrl, Alt and Meta state to match, so a bare "c" or Ctrl+Alt+C does not copy. Every other event goes to `Fl_Window::handle`, which is the handler that runs now, so Return and Escape take the same path as before.

With the text "/data/a.bin", Ctrl+C does nothing today; with the override, `Fl::copy` receives those 11 bytes and 1 as its destination, which selects the clipboard rather than the primary selection. The length has to be in bytes, because the text is UTF-8: "画像" is two characters but six bytes, and `text_.size()` gives six. The copied text is the full message without the line breaks that wrapping adds on screen, so a long path comes out in one piece. The caption is left out, since the user normally wants to paste only the path or the message. An empty text would copy an empty string, which I accept as the literal meaning of the request.

The window keeps a reference to `text_`, just as it already keeps the pointer from `caption_.c_str()` for its title, so both members have to outlive it; the comment on the class says so. On X11 the program that owns the clipboard answers paste requests itself, which works while the box is pumping FLTK events. Whether a paste still succeeds after the box closes probably depends on the rest of the program, so I promise it only while the box is up. A test should send both key combinations as `FL_SHORTCUT` and compare the clipboard with a multi-byte message, then check that a plain "c" leaves the clipboard alone.

@@ -53,6 +53,32 @@
 void CloseBox(Fl_Widget* widget, void*) { widget->window()->hide(); }
 void CloseWindow(Fl_Widget* widget, void*) { widget->hide(); }
 
+// The box's window. Ctrl+C and Ctrl+Insert put the text on the clipboard, so
+// a path or an error can be pasted elsewhere while the box is still up.
+// `caption` and `text` must outlive the window.
+class CopyableTextWindow : public Fl_Window {
+ public:
+  CopyableTextWindow(int left, int top, int width, int height, const std::string& caption, const std::string& text)
+      : Fl_Window(left, top, width, height, caption.c_str()), text_(text) {}
+
+  // A key that the focused button does not use comes here as a shortcut.
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && IsCopyKey()) {
+      constexpr int kClipboard = 1;  // 0 would be the primary selection.
+      Fl::copy(text_.c_str(), static_cast<int>(text_.size()), kClipboard);
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  static bool IsCopyKey() {
+    return Fl::test_shortcut(FL_CTRL + 'c') != 0 || Fl::test_shortcut(FL_CTRL + FL_Insert) != 0;
+  }
+
+  const std::string& text_;
+};
+
 class MessageWindow {
  public:
   MessageWindow(const std::string& caption, const std::string& text, MessageBoxIcon icon)
@@ -65,7 +91,7 @@
     const int width = std::max(textLeft + textSize.width + kMargin, kButtonWidth + 2 * kMargin);
     const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
 
-    window_ = new Fl_Window((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height, caption_.c_str());
+    window_ = new CopyableTextWindow((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height, caption_, text_);
     if (withIcon) AddErrorIcon(kMargin, kMargin + (bodyHeight - kIconSize) / 2);
     auto* label = new Fl_Box(textLeft, kMargin, textSize.width, bodyHeight);
     label->label(text_.c_str());
